The code page cases check only the company name in the Project Data panel. A comment, file description, copyright, trademark or product name left in the wrong encoding would go unnoticed. Those five texts should be verified in each case too, with a mix-up between them also detected.

The parameterised test sets the header LCID, the translation language, the layout and companyName from its case, then runs the target with c.Given as the code page option. Of the version texts, it compares only Panel.CompanyName with c.Bytes, and the project file line and the report line it checks carry that same text. The test name speaks of version texts in the plural, yet the other texts are never given characters outside ASCII here. If the conversion were skipped for the trademark alone, every check would still pass, because ASCII bytes look the same before and after conversion.

I reuse the name each case already carries instead of adding columns to the case structure. The expected bytes are then already known, and the extra texts bring no new non-ASCII characters that could change which code page is chosen. Each text starts with its own ASCII word, which these code pages leave unchanged. With identical values in every field, a panel box filled from the wrong field would pass; the leading word makes that fail as well.

Take a case whose company name is "Ромашка" and whose code page is 1251. Today the test expects Panel.CompanyName to be the bytes D0 EE EC E0 F8 EA E0 and says nothing about Panel.TradeMark. With the new checks, Panel.TradeMark must be "Trademarks " followed by those seven bytes, so UTF-8 left in that box fails. For a case whose characters the code page lacks, such as four Thai characters under 936, c.Bytes is "????", and Panel.Comments must be "Comments ????".

I leave the version numbers, the internal name and the original file name as the sample has them. They are probably plain ASCII there, and whether other output depends on them would have to be checked first. The new comparisons cover the panel only, since I would have to confirm how the project file and the report label these five texts. The existing checks on CodePage, CompanyName and the written lines stay as they are.

@@ -148,10 +148,25 @@
     spec.version->language = c.Translation;
     spec.version->layout = c.Layout;
     spec.version->companyName = c.CompanyName;
+    // Five more texts hold the same name, each after a word of its own, so that a text left
+    // unconverted or taken from another field is told apart.
+    const std::string name = c.CompanyName;
+    spec.version->comments = "Comments " + name;
+    spec.version->fileDescription = "Description " + name;
+    spec.version->legalCopyright = "Copyright " + name;
+    spec.version->legalTrademarks = "Trademarks " + name;
+    spec.version->productName = "Product " + name;
     const ExtractionResult result = ExtractWithCodePage(spec, c.Given);
     ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
     EXPECT_EQ(result.Window.CodePage, c.CodePage);
-    EXPECT_EQ(result.Window.Panel.CompanyName, c.Bytes);
+    const redere6::ProjectDataPanel& panel = result.Window.Panel;
+    EXPECT_EQ(panel.CompanyName, c.Bytes);
+    // The leading words are ASCII, which each of these code pages leaves as it is.
+    EXPECT_EQ(panel.Comments, "Comments " + c.Bytes);
+    EXPECT_EQ(panel.FileDescription, "Description " + c.Bytes);
+    EXPECT_EQ(panel.CopyRight, "Copyright " + c.Bytes);
+    EXPECT_EQ(panel.TradeMark, "Trademarks " + c.Bytes);
+    EXPECT_EQ(panel.ProdName, "Product " + c.Bytes);
     EXPECT_TRUE(HasLine(result.Files.at("target.vbp"), "VersionCompanyName=\"" + c.Bytes + "\""));
     const std::string& report = result.Files.at("target.txt");
     EXPECT_TRUE(HasLine(report, "Company Name: " + c.Bytes));
